Some start-up tests pass even when the behaviour they should guard is broken. After a failed tile load, the map check cannot tell an untouched map from one cleared to 0, only half of the scroll offset is checked, a second error box goes unnoticed, and the tile files are counted but not identified. The successful start-up test does not notice a map drawn, or an offset reset, before the tiles are loaded. Please make these tests fail in those cases, so that a regression in the start-up order or in failure handling shows. The program itself must not change.

The failed-load test is meant to show that a tile that cannot be read leaves the map undrawn. It does so by requiring that every cell of Map equals 0. The fixture sets every cell to 0 before each test, and 0 is also one of the three values that a draw of 0..2 can give. The check therefore compares the map with a value that carries no information. If the program cleared the map on the failure path, the test would still pass.

That same line has a second fault. It takes &Map[0][0] and adds 100, but Map is an array of ten columns with ten cells each. A pointer into the first column may only go as far as that column's end, so walking 100 cells from it is undefined behaviour, even though the memory is contiguous. Since I have to touch the check anyway, I want it to go through the columns one at a time.

The remedy for the first fault is a start value that no draw can give. I choose -1 and call it UNDRAWN. A small fill_map puts it in every cell before create_form(), and map_is_all asks whether every cell still holds it. Take the case where tile 2 fails. Under the present check, a map cleared to 0 passes because 0 equals 0. Under the new check, the same map fails because 0 is not -1, and so does a map with a single drawn cell, whichever of 0, 1 or 2 was drawn.

The offset has a similar gap. The failed-load test sets Mx to 5 and later expects 5, but it says nothing about MY. The two are reset together as far as the successful test shows, since it starts them at 5 and 6 to make their reset visible. I start MY at 6 in the failed-load test too and expect 6 afterwards. I leave Dragging out of this test, because whether it is reset before or after the loads still has to be checked in the program.

The loads are only counted. With a failure at tile 2 the test expects three entries beginning with "load:", and a program that opened 0.bmp twice and then 2.bmp would also produce three. Comparing the entries themselves with the paths of tiles 0 up to the failing one catches that, and it still covers the count, because vectors of different lengths are unequal. For a failure at tile 0 the expected list has just the entry for 0.bmp, and for a failure at tile 2 it has 0.bmp, 1.bmp and 2.bmp in that order.

The error box is checked only through log.events.back(). If the same failure were shown twice, the last event would still be the expected text and the test would pass. I collect every event that begins with "box:" and compare the result with a list of exactly one. I keep the check on the last event as well, because it says something different: nothing is logged after the box.

I considered comparing the whole log in the failed-load test instead, which would cover the loads and the boxes at once. However, the layer ends the forms' pointer captures before it shows an error box, and the fake window logs a capture release as an event of its own. A full comparison would probably tie this test to that detail, which has nothing to do with tiles. Selecting events by prefix keeps the test on its subject, and one helper, events_starting_with, serves both the loads and the boxes.

The successful start-up test needs a different approach. It compares the final map with the draws from the seed 4242 and expects the variables to be reset, but a final state cannot show when it was reached. If the program seeded the generator and drew the map before opening any tile, the same 100 values would be in place at the end. The event log would not reveal it either, since drawing the map logs nothing.

The moment of each load is where the order can be observed. The fixture's FakeFiles holds a std::function, so the test can keep a copy of it and put its own function in front, which checks the state and then passes the path on. At each load it expects that the clock has not been read, that every cell is still -1, and that Mx and MY are still 5 and 6. For a map drawn too early, the first load already sees one clock read instead of 0. The present test accepts that order. The wrapper also counts its calls, and the test expects TILE_COUNT of them, because otherwise the checks would hold trivially if no file were opened.

These expectations should hold for the program as it stands. The failed-load test already finds no clock read and Mx still at 5 after a failure at the last tile, so seeding and the reset of Mx come after the loads. The comparison of drawn cells is not affected by starting at -1, because each cell is compared with its own expected draw. The wrapper captures local variables by reference, which is safe here because tiles are opened during create_form() and the fixture's teardown opens none. The fixture also zeroes the map again afterwards, so the -1 does not reach other tests.

@@ -2,10 +2,37 @@
 #include "view_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using testing_support::ViewFixture;
+
+// No draw of 0..2 gives this value, so a cell that still holds it was neither drawn nor cleared.
+constexpr std::int32_t UNDRAWN = -1;
+
+void fill_map(std::int32_t value)
+{
+    for (auto& column : Map)
+        std::fill(std::begin(column), std::end(column), value);
+}
+
+// Goes column by column, because a pointer into one column may not run on into the next.
+bool map_is_all(std::int32_t value)
+{
+    return std::all_of(std::begin(Map), std::end(Map), [value](const auto& column) {
+        return std::all_of(std::begin(column), std::end(column), [value](std::int32_t cell) { return cell == value; });
+    });
+}
+
+std::vector<std::string> events_starting_with(const std::vector<std::string>& events, std::string_view prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+        [prefix](const std::string& event) { return event.starts_with(prefix); });
+    return found;
+}
 
 class StartupTest : public ViewFixture { };
 
@@ -48,7 +75,21 @@
     Mx = 5;
     MY = 6;
     Dragging = 1;
+    fill_map(UNDRAWN);
+    // The end state cannot tell when the map was drawn, so each load checks that the seed is not
+    // taken yet, no cell is drawn and the offset is not reset.
+    int loads = 0;
+    auto tile_file = fake_files.files;
+    fake_files.files = [&](const std::string& path) {
+        ++loads;
+        EXPECT_EQ(fake_clock.reads, 0) << path;
+        EXPECT_TRUE(map_is_all(UNDRAWN)) << path;
+        EXPECT_EQ(Mx, 5) << path;
+        EXPECT_EQ(MY, 6) << path;
+        return tile_file(path);
+    };
     create_form();
+    EXPECT_EQ(loads, TILE_COUNT);
 
     // The generator's first 100 draws of 0..2 from the seed 4242, ten to a
     // column, top to bottom; worked out apart from the program.
@@ -76,6 +117,8 @@
     // pointer instead of joining text.
     failing_file = std::string(1, PathDelim) + "images" + PathDelim + std::to_string(failing) + ".bmp";
     Mx = 5;
+    MY = 6;
+    fill_map(UNDRAWN);
     create_form();
 
     // A tile is created just before its own load. With failing = 1, tile 0 holds a picture, tile 1
@@ -90,12 +133,19 @@
     }
     // The clock gives the seed, so no read of it means that the map's drawing was not begun.
     EXPECT_EQ(fake_clock.reads, 0);
-    EXPECT_TRUE(std::all_of(&Map[0][0], &Map[0][0] + 100, [](std::int32_t cell) { return cell == 0; }));
+    EXPECT_TRUE(map_is_all(UNDRAWN));
     EXPECT_EQ(Mx, 5);
-    auto loads = std::count_if(log.events.begin(), log.events.end(), [](auto& e) { return e.starts_with("load:"); });
+    EXPECT_EQ(MY, 6);
     // The failed load is logged as well: a failure at tile 2 leaves three entries.
-    EXPECT_EQ(loads, failing + 1);
-    EXPECT_EQ(log.events.back(), "box:" + Application->Title + ":Stream read error.");
+    std::string folder = ExtractFileDir(Application->ExeName) + PathDelim + "images" + PathDelim;
+    std::vector<std::string> expected_loads;
+    for (int k = 0; k <= failing; ++k)
+        expected_loads.push_back("load:" + folder + std::to_string(k) + ".bmp");
+    EXPECT_EQ(events_starting_with(log.events, "load:"), expected_loads);
+    // One box in the whole log, and nothing after it.
+    std::vector<std::string> expected_boxes = { "box:" + Application->Title + ":Stream read error." };
+    EXPECT_EQ(events_starting_with(log.events, "box:"), expected_boxes);
+    EXPECT_EQ(log.events.back(), expected_boxes.front());
     // The failure is reported in the box and does not undo the form, which still becomes the main
     // one.
     EXPECT_EQ(Application->MainForm, Form1);
